The UTF-8 conversion tests leave room for a wrong decoder to pass. The round trip is named for every code point but strides by 61 from U+1000 on, so it steps over U+FFFF and U+10000, and it checks only the length of the encoded text, not its bytes. Malformed input comes from a list of chosen strings, each tried alone. Wide values above U+10FFFF are not tried at all. We want these tests to pin down the strict rules the platform layer promises, because every path on Windows goes through this conversion. No existing check may be lost.

The conversion has a precise contract. `Utf8ToWide` returns false for stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and `WideToUtf8` turns an unpaired surrogate or a value above U+10FFFF into U+FFFD. The tests should hold the implementation to all of that, and at present they hold it to a sample.

The weakest part is `EveryCodePointRoundTrips`. Its loop advances by 1 below 0x1000 and by 61 from there on. Starting at 0x1000, that stride reaches 0xFFF3 and then 0x10030, so it visits neither 0xFFFF, the last three-byte code point, nor 0x10000, the first four-byte one. It also lands on 0xD7EB and 0xE005 around the surrogates, but not on 0xD7FF or 0xE000. Those are the values where an off-by-one comparison in an encoder or decoder shows, so the stride misses the most useful inputs.

The second weakness in that test is what it compares. It checks `utf8.size()` and then converts back. If the encoder and the decoder shared the same mistake, for example both swapping two continuation bytes, the length would be right and the text would come back equal. Only an expected value computed outside the conversion can catch that. I therefore want a small encoder in the test itself, `Utf8`, which builds the bytes of one code point by the textbook shifts, and a comparison of the whole string with `Utf8(c) + "x"`.

Take c = 0xFFFF as an example. Under the present loop it is never converted. With a step of 1 it is: `WideToUtf8` must give EF BF BF followed by `x`, the size check expects 4, and the new comparison expects exactly those four bytes. I keep the size check although the byte comparison implies it, because it does not depend on `Utf8` being correct.

Adding a few boundary values while keeping the stride would be cheaper. However, the test claims every code point, and the range from 1 to 0x10FFFF without the surrogates holds 1,112,063 values, each needing two conversions of a very short string. That is probably still a small cost for a unit test. The loop keeps starting at 1, so U+0000 stays outside it, and the comment at the top of the file says so.

The four boundaries 0xD7FF, 0xE000, 0xFFFF and 0x10000 also belong in the table of `WellFormedUtf8`. The bytes there are written by hand, so they give a second check that shares no arithmetic with the `Utf8` helper. If the helper were wrong, the round trip would fail while these rows passed, and a reader would know where to look.

For refusal, the loop over `cases` passes each malformed string by itself. A path rarely looks like that: the bad byte sits between ordinary characters, and a decoder could take a different branch when text follows. Wrapping each case as `"dir/"` plus the case plus `".xml"` covers this. ASCII on either side can never complete a broken sequence, so the expected answer is still false for each of them.

A list of strings cannot cover the ranges of the second byte, which is where overlong forms, surrogates and values beyond the last code point are decided. Those ranges fit in eight rows: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, F4 one up to 8F, and the other leads take 80 to BF. I prefer to write the rows down and try every lead byte from 0x80 to 0xFF with all 256 second bytes, which is 32,768 sequences. Lead bytes that match no row, 80 to C1 and F5 to FF, must always be refused.

For example, the sweep builds E0 9F 80, whose second byte is one below the row's lower bound, and expects false. The next second byte gives E0 A0 80, which is U+0800, and expects true. Where the answer is true I also convert back and compare the bytes, so that accepting a sequence with the wrong value does not pass unnoticed. The third and fourth bytes are fixed at 80 in this sweep, so it says nothing about wrong bytes in those positions.

Missing and surplus bytes need their own test. For a code point at each edge, every proper prefix of its encoding must be refused in three settings: at the end of the text, before an ASCII character, and before a complete sequence. The last setting matters because a decoder that only checks the remaining length would read the next lead byte as a continuation. A complete sequence followed by one extra 80 must be refused too. For 0x7F there is no prefix to cut, so only the extra byte applies.

On the wide side, the surrogate test has a high surrogate followed by `x`, but not one that ends a longer text, nor a low surrogate placed before a high one. Both have the same answer whether `wchar_t` has 16 or 32 bits: each unpaired surrogate becomes one U+FFFD. I leave out a correctly ordered pair on a 32-bit `wchar_t`, because the contract does not say plainly whether that counts as unpaired.

Values above U+10FFFF can exist only where `wchar_t` has more than 16 bits, so that test does its work under `!kWide16`. It uses 0x110000, the first value out of range, then 0x1FFFFF, the largest that four UTF-8 bytes could physically carry, and 0x7FFFFFFF, which still fits a signed 32-bit `wchar_t`. A trailing `x` shows that conversion goes on after the replacement. All these expectations follow from the documented contract, so the implementation should need no change.

@@ -1,6 +1,7 @@
 // UTF-8 and wide-character conversion of the platform layer: the entry's arguments, a table of
-// well-formed and malformed UTF-8 (expected code units written out by hand), and a round-trip
-// property over the code points.
+// well-formed and malformed UTF-8 (expected code units written out by hand), sweeps over lead and
+// second bytes and over cut sequences, and a round trip of every code point but U+0000, compared
+// with bytes encoded here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
         }
     }
     return w;
+}
+
+// The UTF-8 form of one code point, worked out apart from the conversion under test.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -65,7 +81,11 @@
         {"\xDF\xBF", Wide({0x7FF})},      // largest two-byte form
         {"\xE0\xA0\x80", Wide({0x800})},  // smallest three-byte form
         {"\xCE\xA9\xE6\x97\xA5", Wide({0x3A9, 0x65E5})},
+        {"\xED\x9F\xBF", Wide({0xD7FF})},  // the last before the surrogates
+        {"\xEE\x80\x80", Wide({0xE000})},  // the first after the surrogates
         {"\xEF\xBF\xBD", Wide({0xFFFD})},
+        {"\xEF\xBF\xBF", Wide({0xFFFF})},        // largest three-byte form
+        {"\xF0\x90\x80\x80", Wide({0x10000})},   // smallest four-byte form
         {"\xF0\x9F\x98\x80", Wide({0x1F600})},   // a surrogate pair on 16-bit wchar_t
         {"\xF4\x8F\xBF\xBF", Wide({0x10FFFF})},  // the last code point
     };
@@ -97,6 +117,59 @@
     for (const char* c : cases) {
         std::wstring wide;
         EXPECT_FALSE(platform::Utf8ToWide(c, wide)) << ::testing::PrintToString(std::string(c));
+        // the same bytes in the middle of a name
+        const std::string inside = "dir/" + std::string(c) + ".xml";
+        EXPECT_FALSE(platform::Utf8ToWide(inside, wide)) << ::testing::PrintToString(inside);
+    }
+}
+
+TEST(TextConversion, SecondByteRangeOfEveryLeadByte) {
+    // The lead bytes of the longer forms, the second bytes each allows, and how many
+    // continuation bytes follow those two. Any other lead byte from 0x80 on is malformed.
+    struct Row {
+        int firstLead, lastLead, low, high;
+        std::size_t tail;
+    };
+    const Row rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 0}, {0xE0, 0xE0, 0xA0, 0xBF, 1}, {0xE1, 0xEC, 0x80, 0xBF, 1},
+        {0xED, 0xED, 0x80, 0x9F, 1}, {0xEE, 0xEF, 0x80, 0xBF, 1}, {0xF0, 0xF0, 0x90, 0xBF, 2},
+        {0xF1, 0xF3, 0x80, 0xBF, 2}, {0xF4, 0xF4, 0x80, 0x8F, 2},
+    };
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const Row* row = nullptr;
+        for (const Row& r : rows) {
+            if (lead >= r.firstLead && lead <= r.lastLead) {
+                row = &r;
+            }
+        }
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string utf8{static_cast<char>(lead), static_cast<char>(second)};
+            utf8.append(row ? row->tail : 0u, '\x80');
+            const bool wellFormed = row && second >= row->low && second <= row->high;
+            std::wstring wide;
+            ASSERT_EQ(platform::Utf8ToWide(utf8, wide), wellFormed)
+                << ::testing::PrintToString(utf8);
+            if (wellFormed) {
+                ASSERT_EQ(platform::WideToUtf8(wide), utf8);
+            }
+        }
+    }
+}
+
+TEST(TextConversion, CutAndOverlongTailsAreRefused) {
+    const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        const std::string utf8 = Utf8(c);
+        std::wstring wide;
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            const std::string cut = utf8.substr(0, n);
+            EXPECT_FALSE(platform::Utf8ToWide(cut, wide)) << ::testing::PrintToString(cut);
+            EXPECT_FALSE(platform::Utf8ToWide(cut + "x", wide)) << ::testing::PrintToString(cut);
+            EXPECT_FALSE(platform::Utf8ToWide(cut + utf8, wide)) << ::testing::PrintToString(cut);
+        }
+        // one continuation byte too many
+        EXPECT_FALSE(platform::Utf8ToWide(utf8 + "\x80", wide)) << static_cast<unsigned>(c);
     }
 }
 
@@ -108,16 +181,33 @@
     // a high surrogate followed by something else than a low one
     std::wstring pairless{static_cast<wchar_t>(0xD83D), L'x'};
     EXPECT_EQ(platform::WideToUtf8(pairless), replacement + "x");
+    // a high surrogate that ends the text, and a low one before a high one
+    const std::wstring atEnd{L'x', static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(platform::WideToUtf8(atEnd), "x" + replacement);
+    const std::wstring reversed{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
+    EXPECT_EQ(platform::WideToUtf8(reversed), replacement + replacement);
+}
+
+TEST(TextConversion, ValuesAboveTheLastCodePointBecomeReplacementCharacters) {
+    // a 16-bit wchar_t cannot hold such a value
+    if (!kWide16) {
+        const char32_t values[] = {0x110000, 0x1FFFFF, 0x7FFFFFFF};
+        for (char32_t c : values) {
+            const std::wstring wide{static_cast<wchar_t>(c), L'x'};
+            EXPECT_EQ(platform::WideToUtf8(wide), "\xEF\xBF\xBDx") << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(TextConversion, EveryCodePointRoundTrips) {
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x1000 ? 1 : 61)) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
         const std::wstring wide = Wide({c, 'x'});
         const std::string utf8 = platform::WideToUtf8(wide);
         ASSERT_EQ(utf8.size(), (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) + 1u);
+        ASSERT_EQ(utf8, Utf8(c) + "x") << static_cast<unsigned>(c);
         std::wstring back;
         ASSERT_TRUE(platform::Utf8ToWide(utf8, back)) << static_cast<unsigned>(c);
         ASSERT_EQ(back, wide) << static_cast<unsigned>(c);
